Reading a sweep's results file back accepts points and parts that are not what the store writes. A part whose days cannot be read comes back with an empty span, which stands for all the data, and a part with an unknown role comes back as the whole. Parameters that are not a JSON object become empty values, a parameter that is not a string makes the read throw, and a hole in the numbering shifts later rows onto other indices. In each of these cases the read should return its usual failure message, because results assigned to the wrong point or period look valid.

`Read` has a clear way to report a bad file: whatever goes wrong ends in `HasFailed`, and the caller gets a message with the path. The comment above that check says that a run which is not sound is reported this way too. Points and parts do not get the same treatment. Where a stored point or part makes no sense, the present lines either substitute something plausible or throw.

The worst case is the days of a part. `Read` sets `part.span` only if `FindDay` accepts both texts, and otherwise the span keeps its default, which is empty. An empty span means all the data in `nxSweepPart`. Take a part with `first` as "2024-01-02" and `last` as "2024-3-1". `FindDay` returns a day only if `GetDate` gives back the same text, so the second date is refused. Today the part comes back with `from` and `to` both 0, so a test over two months turns into one over everything, without any message. With the new lines `Read` fails with "the days of a part are no span".

The empty span itself is legitimate, so I cannot simply refuse a part without days. `AddPart` stores an empty span as two empty texts, and that pair has to come back as an empty span. I put the rule into a small helper, `FindSpan`, next to `FindDay`: two empty texts are an empty span, two good days in order are a span, and anything else is none. That also covers one empty text beside a good day, and a last day before the first. The latter matters because `{*first, *last + 1}` can otherwise be empty again. A span of a single day still passes, since `AddPart` stores the same day twice for it.

The role has the same weakness. The loop compares the stored name with the five role names and assigns on a match, and without a match `part.role` stays at its default, `Whole`. I keep the loop and remember whether it found anything. An unknown name then becomes a failure.

For points, the text is parsed with exceptions off, so text that is not JSON gives a discarded value, and every dimension then receives an empty string. The parse flag does not cover the conversion afterwards, though. With a dimension `fast` and the stored text `{"fast":5}`, `get<std::string>()` meets a number and throws a type error out of `Read`, whose callers expect a returned message. With the new lines the same row marks the database as failed with "a parameter of a point is no text", and an empty string goes into `point.values`, so that the vector keeps one entry per dimension. `{"fast":"5"}` gives "5" before and after.

I leave one lenient case alone: an object that lacks a dimension still yields an empty value for it. `AddPoint` writes only as many values as the point has, and it replaces invalid UTF-8 when it dumps the object, which can alter a key. So a missing key can come from the store's own writing, and refusing it could lock someone out of a file that is readable today.

The last problem is the numbering. Both queries order by the row's number but do not look at it, so the table index is simply the count of rows read so far. Runs refer to points and parts by index. If the stored points are 0, 2 and 3, point 2 lands at index 1 today, and the outcomes of run point 2 are then taken for those of point 3. Since `AddPoint` and `AddPart` number from the count upwards, a sound file has no holes, and I can compare each number with a local counter. The counter is local rather than the size of `table.points`, so the check does not depend on what the table held before. I select the number as the last column, which leaves the other column indices as they are.

Reporting through `_database.Fail` is better than a separate error variable in `Read`. It is meant for exactly this, contents that their user did not write, and it ends in the same `cannot be read` message. It also has a cost: the failure sticks, so later calls on that store do nothing until a rollback. That is already so for an unsound run, and it is sensible here, because continuing a sweep on top of a misread table would only add to the confusion.

The stored format does not change, and neither does what the store writes. The comment in `AddPart` about empty texts needs new wording, since `Read` now recognises them explicitly, and the description at the top should mention that `Read` can refuse points and parts.

Tests should first pin down the round trip: a part with an empty span, a part of one day, each of the five roles, and a point with its values. Then a test can alter a saved file through a separate `nxSqliteDatabase` and expect a message from `Read` for a bad date, reversed days, an unknown role, a numeric parameter, parameters that are an array, and a deleted row in the middle of the points or parts. One more case should confirm that an object without one of the dimensions still reads as an empty value.

@@ -2,9 +2,9 @@
  * Keeps a sweep's points, parts and run outcomes in a SQLite file and reads them back into a
  * table. Open creates the tables where the file is empty and counts the points and parts already
  * there, so AddPoint and AddPart number new rows after them. SetFact and each Add call Begin
- * before writing, and Save commits. Read fills the table and also loads the calendar cache that
- * AddRun uses to store each distinct list of days once. Lists of numbers are stored as their raw
- * bytes in host order.
+ * before writing, and Save commits. Read fills the table, fails on points and parts that it cannot
+ * make out, and also loads the calendar cache that AddRun uses to store each distinct list of days
+ * once. Lists of numbers are stored as their raw bytes in host order.
  */
 #include "host/sweep/nxSweepStore.h"
 
@@ -64,6 +64,17 @@
     // A number would be a time, too.
     const long long day = time / nxTime::NanosecondsPerDay;
     return nxResultText::GetDate(day) == text ? std::optional(day) : std::nullopt;
+}
+
+// Of the first and the last day as AddPart stores them. None: they are no span.
+std::optional<nxDaySpan> FindSpan(const std::string& first, const std::string& last)
+{
+    // An empty span means all the data, so only two empty texts may give one.
+    if (first.empty() && last.empty()) return nxDaySpan();
+    const auto from = FindDay(first), to = FindDay(last);
+    if (!from || !to || *from > *to) return std::nullopt;
+    // The stored last day is included, so one is added to make the span's end exclusive again.
+    return nxDaySpan{*from, *to + 1};
 }
 
 }  // namespace
@@ -149,8 +160,8 @@
 {
     const auto getDay = [&](long long day) { return part.span.IsEmpty() ? "" : nxResultText::GetDate(day); };
     // The span's end is excluded and the stored last day included: a span from day 10 to 13 is
-    // stored as days 10 and 12. An empty span stores empty texts, which Read does not turn into a
-    // span.
+    // stored as days 10 and 12. An empty span stores two empty texts, which Read takes for an
+    // empty span again.
     const std::string first = getDay(part.span.from), last = getDay(part.span.to - 1);
     _database.Begin();
     _database.Run("INSERT INTO parts VALUES (?, ?, ?, ?, ?, ?)",
@@ -203,30 +214,45 @@
 std::optional<std::string> nxSweepStore::Read(nxSweepTable& table)
 {
     const std::vector<nxDimension>& dimensions = table.plan.GetDimensions();
-    _database.Run("SELECT number, parameters FROM points ORDER BY point", {}, [&](const Row& row) {
+    // Runs name points and parts by their indices, so after a hole in the numbers they would go to
+    // other ones.
+    long long pointCount = 0, partCount = 0;
+    _database.Run("SELECT number, parameters, point FROM points ORDER BY point", {}, [&](const Row& row) {
+        if (row.GetNumber(2) != pointCount++) _database.Fail("a point is missing");
         nxPlanPoint& point = table.points.emplace_back();
         point.number = static_cast<unsigned long long>(row.GetNumber(0));
         // With exceptions off, text that is not JSON parses to a discarded value, which is no
-        // object, so every dimension of that point gets an empty value.
+        // object.
         const auto values = nlohmann::json::parse(row.GetBytes(1), nullptr, false);
+        if (!values.is_object()) _database.Fail("the parameters of a point are no JSON object");
         for (const nxDimension& dimension : dimensions) {
-            const bool isThere = values.is_object() && values.contains(dimension.GetName());
-            point.values.push_back(isThere ? values[dimension.GetName()].get<std::string>() : std::string());
+            // A dimension that the object lacks gets an empty value.
+            const auto value = values.find(dimension.GetName());
+            const bool isThere = value != values.end(), isText = isThere && value->is_string();
+            if (isThere && !isText) _database.Fail("a parameter of a point is no text");
+            point.values.push_back(isText ? value->get<std::string>() : std::string());
         }
     });
-    _database.Run("SELECT role, split, first, last, name FROM parts ORDER BY part", {}, [&](const Row& row) {
+    const auto takePart = [&](const Row& row) {
+        if (row.GetNumber(5) != partCount++) _database.Fail("a part is missing");
         nxSweepPart& part = table.parts.emplace_back();
+        bool isKnown = false;
         for (const auto role : {nxSweepPart::Role::Whole, nxSweepPart::Role::Train, nxSweepPart::Role::Test,
-                                nxSweepPart::Role::Holdout, nxSweepPart::Role::Variant})
-            if (row.GetBytes(0) == nxSweepPart::GetRoleName(role)) part.role = role;
+                                nxSweepPart::Role::Holdout, nxSweepPart::Role::Variant}) {
+            if (row.GetBytes(0) != nxSweepPart::GetRoleName(role)) continue;
+            part.role = role;
+            isKnown = true;
+        }
+        if (!isKnown) _database.Fail("the role of a part is unknown");
         part.split = static_cast<std::size_t>(row.GetNumber(1));
-        const auto first = FindDay(row.GetBytes(2)), last = FindDay(row.GetBytes(3));
-        // The stored last day is included, so one is added to make the span's end exclusive again.
-        if (first && last) part.span = {*first, *last + 1};
+        const auto span = FindSpan(row.GetBytes(2), row.GetBytes(3));
+        if (!span) _database.Fail("the days of a part are no span");
+        part.span = span.value_or(nxDaySpan());
         part.name = row.GetBytes(4);
-    });
-    // Failures of all three reads, including a run that is not sound, are reported by the
-    // HasFailed check below.
+    };
+    _database.Run("SELECT role, split, first, last, name, part FROM parts ORDER BY part", {}, takePart);
+    // Failures of all three reads, including a point, part or run that is not sound, are reported
+    // by the HasFailed check below.
     _ReadRuns(table);
     if (_database.HasFailed()) return fmt::format("{}: cannot be read: {}", _path, _database.GetFailure());
     return std::nullopt;
